The real-agent process tests hand a device credential to the agent by calling the agent client directly, or get one through a renewal after the platform rejected the old one. They do not cover a credential that already sits in the app's own secret store and has to move to the agent. Please cover that: the app keeps its copy while the device id is missing. Once the id is there, the agent takes the credential, the app's copy goes, and the agent's check-in uses it and is mirrored. Existing checks must stay as strict as they are.

The opening comment describes what these process tests are for: the agent checks in and the monitor mirrors it, the monitor asks it to check in, and a rejected credential is renewed through the app's enrolment. A credential reaches the agent there in two ways. Either the test calls `adoptDeviceCredential` on `m.manager` with a literal token such as `olvdev_agent1` or `olvdev_old`, or the renewal fetches `olvdev_new` and passes it on. In neither case does the test begin with a token that the app already holds.

That third situation is a normal one for the program. The enrolment service has its own `adoptDeviceCredential`, which takes only a cancellation token. Its contract is that it offers the credential while the agent runs and the app holds both the device id and the token, that it deletes the app's copy when the agent accepts, and that anything else changes nothing. This would happen, for example, when an approval arrived while no agent was running.

The contract has two halves that can break separately. If the copy is deleted too early, the computer probably loses its credential and has to fetch another. If the copy is never deleted, two programs hold the same secret. The renewal case already checks that `olvane_device_token` is gone, with the message that the app keeps no credential the agent took, but it checks this only at the end of a full re-enrolment. A fault in the hand-over alone would be hard to locate from there.

I therefore want a case that calls the enrolment service's hand-over directly, against the real agent. Calling `m.manager->adoptDeviceCredential` with a device id and a token would not do, because that skips the secret store and so says nothing about the app's copy. Letting a monitor cycle trigger the move is also less attractive. It would make the case depend on when the monitor decides to run enrolment, which is not what I want to pin down.

The case starts the fixture as the others do, with the platform answering check-ins with status 200, and stores `olvdev_held` under the service's own `olvaneDeviceTokenKey`. Using that public member keeps the test on the same item as the service. The device id then has to be absent for the first half. The fixture probably stores one while it starts, so the case deletes it through `deleteKeychain` and asserts that it is really gone before going on.

With no device id, the hand-over has to finish and leave the item as it was, so the check compares it with exactly `olvdev_held`. Next the case stores `dev-1` and runs the same hand-over again. Now the item has to be absent. Running both halves on one agent is deliberate: it shows that an attempt which could not go ahead does not stop the later one, and it starts the agent process only once.

The absence of the item proves only that the app let go of the token, not that the agent can use it. So the case also waits until the agent's status shows a `lastCheckIn` and requires the recorded check-in tokens to be the single-element list `olvdev_held`. A check-in sent with some other token, or a second one by then, would fail that comparison. The list also covers the first half, because a check-in made before the id was known would appear in it.

After that, `hasDeviceCredential` has to answer true. The app's copy is gone by then, so the answer can only come from what the agent reports. Finally the case runs `performReport`, waits for the active status and compares `lastReportTime` with the agent's `lastCheckIn`, just as the renewal case ends. This ties the hand-over to the monitor's mirror, which is the subject of these tests.

The new case needs to wait on the agent's status, and that wait is already written out four times. Each copy calls `m.agentStatus()`, tests that the optional has a value and then looks at one or two fields of `reporting`. A fifth copy would be awkward, so I put the loop into the fixture as `waitForAgent`, next to `agentStatus`, which it calls. It takes a condition on an `AgentStatus` and a limit, and returns whether the condition came true in time.

The four existing waits keep their meaning. Take the first one: while `agentStatus()` gives nothing, the present condition is false, and the shared wait is false too because it checks the optional before calling the condition. With a status whose `lastCheckIn` is empty, both are false again, and with a time in it both are true. The limits stay at 20 s for the first check-in and for `needsReenrollment`, and at 10 s for the changed check-in and for the check-in without `lastError`.

I make the condition a template parameter rather than a `std::function<bool(...)>`. The result is then used directly in `status && wanted(*status)`, so a field that merely converts to bool in a condition works as it does in the present lambdas. The limit is in `std::chrono::seconds`, because every limit passed here is a whole number of seconds, and that type converts implicitly to finer units if `runEventsUntil` takes one of those.

I considered a further case where the agent is not running during the hand-over, but that does not need the real program and would test only a client without a peer. The opening comment does need to change, since it lists what these tests exercise and would otherwise leave out the new scenario. The behaviour under test is already there, so this remains purely a matter of coverage and no production code has to change.

@@ -1,6 +1,7 @@
 // The device monitor's report cycle against the real olvane-agent under a temporary root: the
 // agent checks in with the loopback platform and the monitor mirrors it, asks it to check in,
-// and renews a credential the platform rejected through the app's enrolment.
+// and renews a credential the platform rejected through the app's enrolment; a credential the
+// app still holds moves to the agent.
 #include "app/agentlink/AgentManager.h"
 #include "app/monitor/SystemMonitor.h"
 #include "tests/app/signin/EnrollmentTesting.h"
@@ -91,6 +92,18 @@
     {
         return finish(manager->refreshNow(), 10s).value_or(std::nullopt);
     }
+
+    /// Reads the agent's status until `wanted` holds for one; false when `limit` passes first.
+    template <typename Wanted>
+    bool waitForAgent(Wanted wanted, std::chrono::seconds limit)
+    {
+        return runEventsUntil(
+            [&] {
+                const std::optional<AgentStatus> status = agentStatus();
+                return status && wanted(*status);
+            },
+            limit);
+    }
 };
 
 TEST(MonitorAgentProcessTest, TheAgentsCheckInsAreMirroredAndTheAppSendsNone)
@@ -103,12 +116,8 @@
         finish(m.manager->adoptDeviceCredential(u"dev-1"_s, u"olvdev_agent1"_s, {}), 20s);
     ASSERT_EQ(adopted, std::optional<bool>(true));
     // The agent checks in a second after it took the credential.
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            const auto status = m.agentStatus();
-            return status && status->reporting.lastCheckIn;
-        },
-        20s));
+    ASSERT_TRUE(m.waitForAgent(
+        [](const AgentStatus& status) { return status.reporting.lastCheckIn.has_value(); }, 20s));
     ASSERT_EQ(checkInTokens(m.h.platform).size(), 1);
 
     m.monitor->performReport();
@@ -124,10 +133,9 @@
     // Asked for a report, the app has the agent check in at once and mirrors it 6 s later.
     m.monitor->reportNow();
     ASSERT_TRUE(runEventsUntil([&] { return checkInTokens(m.h.platform).size() == 2; }, 20s));
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            const auto now = m.agentStatus();
-            return now && now->reporting.lastCheckIn != first->reporting.lastCheckIn;
+    ASSERT_TRUE(m.waitForAgent(
+        [&](const AgentStatus& now) {
+            return now.reporting.lastCheckIn != first->reporting.lastCheckIn;
         },
         10s));
     EXPECT_EQ(m.monitor->lastReportTime(), first->reporting.lastCheckIn);
@@ -139,6 +147,36 @@
 
     // Every check-in was the agent's, with the agent's credential.
     EXPECT_EQ(checkInTokens(m.h.platform), (QList<QByteArray>{"olvdev_agent1", "olvdev_agent1"}));
+}
+
+TEST(MonitorAgentProcessTest, ACredentialTheAppStillHoldsMovesToTheAgent)
+{
+    WithRealAgent m;
+    m.h.platform.on(u"POST"_s, kCheckIn, FakeReply::json(200, {{"compliance_active", false}}));
+    m.start();
+    ASSERT_TRUE(m.monitor);
+    const QString tokenItem = m.enrolment->olvaneDeviceTokenKey;
+    m.h.store(tokenItem, "olvdev_held");
+
+    // Without the device id there is nothing to hand over: the app keeps its copy.
+    ASSERT_TRUE(finish(m.enrolment->deleteKeychain(u"device_id"_s), 10s).has_value());
+    ASSERT_EQ(m.h.item(u"device_id"_s), std::nullopt);
+    ASSERT_TRUE(finish(m.enrolment->adoptDeviceCredential({}), 20s).has_value());
+    EXPECT_EQ(m.h.item(tokenItem), std::optional<QByteArray>("olvdev_held"));
+
+    // With both, the agent takes the credential and the app's copy goes.
+    m.h.store(u"device_id"_s, "dev-1");
+    ASSERT_TRUE(finish(m.enrolment->adoptDeviceCredential({}), 20s).has_value());
+    EXPECT_EQ(m.h.item(tokenItem), std::nullopt);
+
+    // The agent checks in with it, and the monitor mirrors that.
+    ASSERT_TRUE(m.waitForAgent(
+        [](const AgentStatus& status) { return status.reporting.lastCheckIn.has_value(); }, 20s));
+    EXPECT_EQ(checkInTokens(m.h.platform), (QList<QByteArray>{"olvdev_held"}));
+    EXPECT_EQ(finish(m.enrolment->hasDeviceCredential(), 10s), std::optional<bool>(true));
+    m.monitor->performReport();
+    ASSERT_TRUE(runEventsUntil([&] { return m.monitor->reportStatus() == Status::active; }, 10s));
+    EXPECT_EQ(m.monitor->lastReportTime(), m.agentStatus()->reporting.lastCheckIn);
 }
 
 TEST(MonitorAgentProcessTest, ACredentialThePlatformRejectsIsRenewedForTheAgent)
@@ -157,12 +195,8 @@
     ASSERT_TRUE(m.monitor);
     ASSERT_EQ(finish(m.manager->adoptDeviceCredential(u"dev-1"_s, u"olvdev_old"_s, {}), 20s),
               std::optional<bool>(true));
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            const auto status = m.agentStatus();
-            return status && status->reporting.needsReenrollment;
-        },
-        20s));
+    ASSERT_TRUE(m.waitForAgent(
+        [](const AgentStatus& status) { return status.reporting.needsReenrollment; }, 20s));
 
     // Nobody signed in: the mirror can only say so.
     m.monitor->performReport();
@@ -183,10 +217,9 @@
         [&] { return checkInTokens(m.h.platform).contains(QByteArray("olvdev_new")); }, 20s));
     EXPECT_EQ(m.h.item(u"olvane_device_token"_s), std::nullopt)
         << "the app keeps no credential the agent took";
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            const auto status = m.agentStatus();
-            return status && status->reporting.lastCheckIn && !status->reporting.lastError;
+    ASSERT_TRUE(m.waitForAgent(
+        [](const AgentStatus& status) {
+            return status.reporting.lastCheckIn && !status.reporting.lastError;
         },
         10s));
     m.monitor->performReport();
